The keyboard, stick and tilt feel test is hard to read and easy to break. Its four cases are rows of bare numbers, so a reader must count columns to tell a limit on the time to top speed from a limit on the run-on, and two swapped limits would still compile. The measurements behind them are index arithmetic over separate lists of speeds and positions. Each case should say what its numbers limit, with units documented, and the measuring should read as what it measures. The measured figures, limits and checks must stay the same.

The test pushes the ball with a device, records it frame by frame, and reduces the recording to four figures that are checked against limits. The values are sound, but the notation hides them. The worst place is the `cases` table, where a row such as "keys held" ends in 1.6, 0.32, 0, 0.02, 1.0f. To know what 0.02 limits, I have to go back to `FeelCase` and count fields.

That is also a correctness risk. `holdSeconds`, `toTopAtMost`, `toTopAtLeast` and `gainingAfterReleaseAtMost` are four doubles in a row, so the compiler accepts them in any order. If someone writes 0 and 0.32 the wrong way round in the "keys held" row, the case demands that the ball reach its top speed in at most 0 seconds and at least 0.32 seconds. The test then fails and seems to blame the game. A swap that only widened a limit would be worse, because it would pass unnoticed.

Designated initializers solve this directly. Every number in the table gets its field name next to it, and C++ requires the designators to follow declaration order, so a misplaced one is a compile error. The engine's component header already uses `requires`, so the project builds as C++20 and the syntax is available. I name all seven fields in all four cases, including the zero for `toTopAtLeast`, so that a reader sees that a lower limit exists and is deliberately zero for the keys and the stick.

An alternative is a column comment above the table, or a comment beside each number. Comments keep the table compact, but nothing checks them, and they go stale when a field is inserted. Default values in `FeelCase` for the limits that the first three cases share would shorten the table, but they would hide the numbers that this test exists to state. I accept the longer table.

Once the table uses the field names, the struct should explain them fully. At present `toTopAtMost` and `runOnAtMost` have a unit comment, while `toTopAtLeast` and `gainingAfterReleaseAtMost` have none. I add the missing ones, so that the two time limits around the top speed are documented as the same measure seen from above and from below.

The second awkward place is the recording in `Push`. It fills two vectors, `speeds` and `xs`, which only mean something when read at the same index. Nothing states that they have equal length; it holds because both get one element per frame. A small `Sample` with a speed in cells a second and an x in cells makes one frame one element, and a single vector `run` replaces the pair. I compute the two values into `const float` locals before building the `Sample`, so they convert to float exactly as they do today, without depending on the brace rules about narrowing.

The reductions then become standard algorithms where they match one. The loop with `std::max` is `std::max_element` over the speeds. The search for the first frame at 95% of the top speed, with its index, assignment and `break`, is `std::find_if`. The old loop starts its maximum from 0 and the new one from the first sample, which gives the same answer because a speed is a magnitude and so is not negative. The recording is never empty either, since it always includes the two seconds after the release.

The search always succeeds: the fastest sample itself is at least 95% of the top speed. The initial value -1 of `toTopSeconds`, which reads like a "not reached" marker, is therefore overwritten on every ordinary run, and no check treats it specially. With the search written as `std::find_if` and the result assigned unconditionally, the marker has no role left, so the field starts at 0 like the other three figures.

I keep the loop for the peak after the release. It moves the peak only when a speed exceeds the current peak by more than 1e-3f, so that tiny numerical noise does not count as speeding up. It is tempting to give `std::max_element` a comparison with that margin, but such a comparison is not a strict weak ordering, which the algorithm requires. A plain maximum would drop the margin and change the figure. So the loop stays, walking iterators instead of indices, with a short comment on the margin.

A small example shows that the figures do not move. Take speeds of 2, 5, 8, 10 and 9.9 at the start of a recording whose top speed is 10. The threshold is 9.5, and today the loop stops at index 3 and stores 4 times `kDt`, which is 0.08 s because the engine's fixed step is 0.02 s. With the new lines, `std::find_if` returns the iterator to the fourth sample, its distance from the beginning is 3, and adding 1 gives the same 0.08 s.

The release needs the same care with its off-by-one. A hold of 1.6 s is 80 frames, so the last held frame has index 79, and the new iterator is `run.begin() + (holdFrames - 1)`, the same frame. If the speed there is 10 and the next is 10.0005, the peak stays at the release and the gain is 0 under both versions. If the next is 10.002, the peak moves by one frame and the gain is one step, about 0.02 s, again under both. The run-on is still the last x minus the x at the release.

The includes need attention too. The code already uses `std::max` and `std::vector` while including neither `<algorithm>` nor `<vector>` directly, so it depends on other headers bringing them in. Since it now relies on two more algorithms, I include both headers explicitly. I use the iterator forms rather than the `std::ranges` ones, because some C++20 standard libraries gained the ranges algorithms late and this gains little from them.

No new case is needed, because the same four pushes, the same limits and the same expectations still do the pinning. What I have to verify by reading is that every number lands under the right name: 0.32 in `toTopAtMost` for the keys and the stick, and 2 and 1.0 in `toTopAtMost` and `toTopAtLeast` for the tilt, whose run-on limit is 20 cells. The printed figures for each case should also read as they did before, which makes a simple comparison when the test is next run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // How the ball answers the keys, the stick and the tilt in the real level scene, with its
 // real physics: the speed over time of a long hold and of a short tap, frame by frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "E2EKit.h"
 #include "platform/Physics.h"
@@ -28,18 +30,23 @@
 // What one push to the right did: the figures a player feels.
 struct Feel {
   float topSpeed = 0;                 // cells a second, the most the ball reached
-  double toTopSeconds = -1;           // from the press until 95% of the top speed
+  double toTopSeconds = 0;            // from the press until 95% of the top speed
   double speedingUpAfterRelease = 0;  // seconds the ball kept gaining after the release
   float runOnCells = 0;               // how far it rolled on after the release
 };
 
 constexpr float kDt = Engine::kFixedDeltaTime;
 
+// The ball after one frame of a push.
+struct Sample {
+  float speed;  // cells a second
+  float x;      // cells
+};
+
 Feel Push(GameDriver& game, SceneObject& ball, float unit, Device device, double holdSeconds) {
   Input& input = game.engine().input();
   auto* body = ball.GetComponent<Rigidbody2D>();
-  std::vector<float> speeds;
-  std::vector<float> xs;
+  std::vector<Sample> run;  // one a frame, from the press on
   const int holdFrames = static_cast<int>(std::lround(holdSeconds / kDt));
   const int frames = holdFrames + static_cast<int>(2.0 / kDt);
   for (int i = 0; i < frames; ++i) {
@@ -58,24 +65,25 @@
         break;
     }
     game.Frames(1);
-    speeds.push_back(body->Velocity().Magnitude() / unit);
-    xs.push_back(ball.Position().x / unit);
+    const float speed = body->Velocity().Magnitude() / unit;
+    const float x = ball.Position().x / unit;
+    run.push_back({.speed = speed, .x = x});
   }
   Feel feel;
-  for (float s : speeds) feel.topSpeed = std::max(feel.topSpeed, s);
-  for (std::size_t i = 0; i < speeds.size(); ++i) {
-    if (speeds[i] >= 0.95f * feel.topSpeed) {
-      feel.toTopSeconds = static_cast<double>(i + 1) * kDt;
-      break;
-    }
-  }
-  const std::size_t release = static_cast<std::size_t>(holdFrames) - 1;
-  std::size_t peak = release;
-  for (std::size_t i = release; i < speeds.size(); ++i) {
-    if (speeds[i] > speeds[peak] + 1e-3f) peak = i;
+  const auto slower = [](const Sample& a, const Sample& b) { return a.speed < b.speed; };
+  feel.topSpeed = std::max_element(run.begin(), run.end(), slower)->speed;
+  // Always found: the fastest sample itself is one.
+  const auto nearTop = std::find_if(run.begin(), run.end(), [&feel](const Sample& s) {
+    return s.speed >= 0.95f * feel.topSpeed;
+  });
+  feel.toTopSeconds = static_cast<double>(nearTop - run.begin() + 1) * kDt;
+  const auto release = run.begin() + (holdFrames - 1);  // the last frame held
+  auto peak = release;
+  for (auto s = release; s != run.end(); ++s) {
+    if (s->speed > peak->speed + 1e-3f) peak = s;  // a gain within the margin is noise
   }
   feel.speedingUpAfterRelease = static_cast<double>(peak - release) * kDt;
-  feel.runOnCells = xs.back() - xs[release];
+  feel.runOnCells = run.back().x - release->x;
   // Let it come to rest for the next push.
   input.SetKeyboardAxis("Horizontal", 0);
   input.Ramp(1);
@@ -90,18 +98,50 @@
   const char* name;
   Device device;
   double holdSeconds;
-  double toTopAtMost;  // seconds to 95% of the top speed
-  double toTopAtLeast;
-  double gainingAfterReleaseAtMost;
-  float runOnAtMost;  // cells
+  double toTopAtMost;                // seconds to 95% of the top speed
+  double toTopAtLeast;               // the same seconds, from below
+  double gainingAfterReleaseAtMost;  // seconds
+  float runOnAtMost;                 // cells
 };
 
 TEST_F(KeyboardFeelTest, SpeedOverTime) {
   const FeelCase cases[] = {
-      {"keys held", Device::KEYS, 1.6, 0.32, 0, 0.02, 1.0f},
-      {"keys tapped 0.35 s", Device::KEYS, 0.35, 0.32, 0, 0.02, 1.0f},
-      {"stick held", Device::STICK, 1.6, 0.32, 0, 0.02, 1.0f},
-      {"tilt 7 degrees held", Device::TILT, 1.6, 2, 1.0, 0.02, 20},
+      {
+          .name = "keys held",
+          .device = Device::KEYS,
+          .holdSeconds = 1.6,
+          .toTopAtMost = 0.32,
+          .toTopAtLeast = 0,
+          .gainingAfterReleaseAtMost = 0.02,
+          .runOnAtMost = 1.0f,
+      },
+      {
+          .name = "keys tapped 0.35 s",
+          .device = Device::KEYS,
+          .holdSeconds = 0.35,
+          .toTopAtMost = 0.32,
+          .toTopAtLeast = 0,
+          .gainingAfterReleaseAtMost = 0.02,
+          .runOnAtMost = 1.0f,
+      },
+      {
+          .name = "stick held",
+          .device = Device::STICK,
+          .holdSeconds = 1.6,
+          .toTopAtMost = 0.32,
+          .toTopAtLeast = 0,
+          .gainingAfterReleaseAtMost = 0.02,
+          .runOnAtMost = 1.0f,
+      },
+      {
+          .name = "tilt 7 degrees held",
+          .device = Device::TILT,
+          .holdSeconds = 1.6,
+          .toTopAtMost = 2,
+          .toTopAtLeast = 1.0,
+          .gainingAfterReleaseAtMost = 0.02,
+          .runOnAtMost = 20,
+      },
   };
   for (const FeelCase& c : cases) {
     Start(1);
